The record code repeats its own rules. Number conversion with std::to_chars is spelled out three times with separate buffer bounds, layout translates a descriptor's kind into an item kind and then branches on it again, and listed tracks separators with a flag that is named for reals but is also set after integers. Its comment has the same slip. Please simplify this so that number conversion and the test for a number in list-directed records are each stated once, and so that the comment matches the behaviour. Records, sizes and exceptions must stay exactly as they are, because other code compares records character by character.

These functions turn numbers and strings into characters, but the conversion has no single home. integerfield calls std::to_chars on a local array of 16 characters and measures the result. listed calls it twice more, once for it.r and once for it.i, each time with out + listedreal as the limit. The three calls do the same job: write a number in its shortest form and report where it ends. Only the buffer and the bound differ, and a reader has to check each bound separately.

The second repetition concerns the kind of an item. listedsize asks whether an item is text in order to choose between it.s.size() and listedreal + 1. listed asks the same question again to choose between copying and converting. The two answers must agree, because listedsize promises room for what listed writes, and units.cpp reserves its space on that basis. At present the agreement rests on two separate comparisons with item::kind::text.

The loop in listed is also harder to read than its rule. The flag afterreal becomes true after any item that is not text, so an integer sets it as well, and a following integer gets a blank too. The comment above the function speaks only of a real that follows another real. The behaviour is sensible, since two adjacent numbers without a blank would run together, so the name and the comment are what need correcting. The continue in the text branch also means that the flag is assigned in two places.

In layout the difficulty is an intermediate value. The loop translates d.what into the item kind want, compares that with it->what, and then branches on want to choose the writer. It also advances the pointer it by hand beside the range-for over fields. I prefer one chain that names the two valid pairs, fixed with real and integer with integer, and sends everything else to mismatch. The index n then selects both the descriptor and its item, which is safe because the two size checks above the loop leave the spans equally long.

For the conversion I want a small function template, putnumber, that takes the output position and the value and returns the end. A template fits because std::to_chars already has overloads for int and double, so the body is identical for both. Beside it, puttext copies a string_view, and putitem chooses between them for a list-directed item. All three return the end of what they wrote, which is the convention that listed and layout already follow. The predicate isnumber then serves listedsize, putitem and the separator rule.

I considered routing layout through putitem as well, but that would be wrong. A fixed field has its own writer in d.write, with rounding and right justification, whereas a list-directed real uses the shortest form. The two functions share only the integer conversion, through integerfield, so I keep the sharing at that level. I also leave the two size checks in layout alone: their messages distinguish too few items from too many, and merging them would save little.

Using listedreal as the size of the digits array in integerfield raises it from 16 to 24 characters. The longest int in the usual 32-bit range is -2147483648, which takes 11 characters, so both sizes suffice and the result is the same. With w equal to 6 and v equal to -42, n is 3 both before and after, and the digits land in the last three columns. With w equal to 2 the same value gives two asterisks in either case, because the comparison of n with w does not change.

For a list-directed example, take the items "x=", 1.5 and 2, where the last is an integer. The present loop writes the leading blank, copies the string and clears the flag, writes 1.5 and sets it, and then writes a blank and 2, giving " x=1.5 2". In the new loop the separator depends on afternumber and isnumber(it), so the string gets no blank before it, 1.5 gets none because the previous item is text, and 2 gets one. The result is again " x=1.5 2". An empty span still returns out at once.

The wide path of blankrecord deserves the same care. It pads with d.width + d.lead minus the text length and then copies the text. For a literal, the width equals the text length and the lead is zero, so there are no blanks and the text is copied directly. For a number the text is empty and the whole field is blank. Naming that count blanks and passing the end of the fill to puttext preserves this order, and the nested std::copy call becomes easier to follow.

No signature changes, so callers need no adjustment. A test should pin down the cases where a slip would show: an integer next to a real in both orders, a string between two numbers, and a record wider than blankformcolumns that contains a literal. For layout it should pass a real to an integer descriptor, an integer to a fixed one, and a string to either, expecting std::invalid_argument each time. The existing output tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace {
 
+bool isnumber(const item& it) {
+  return it.what != item::kind::text;
+}
+
+// Each of the following writes at `out` and returns the end of what it wrote.
+char* puttext(char* out, std::string_view s) {
+  return std::copy(s.begin(), s.end(), out);
+}
+
+// An integer, or a real in the shortest form that reads back as the same double.
+template <typename number>
+char* putnumber(char* out, number v) {
+  return std::to_chars(out, out + listedreal, v).ptr;
+}
+
+char* putitem(char* out, const item& it) {
+  if (!isnumber(it)) return puttext(out, it.s);
+  return it.what == item::kind::real ? putnumber(out, it.r) : putnumber(out, it.i);
+}
+
 [[noreturn]] void mismatch(const char* why) {
   throw std::invalid_argument(why);
 }
@@ -17,8 +37,8 @@
 }  // namespace
 
 void integerfield(char* end, int w, int v) {
-  char digits[16];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  char digits[listedreal];
+  const int n = static_cast<int>(putnumber(digits, v) - digits);
   if (n > w) {
     std::fill_n(end - w, w, '*');
   } else {
@@ -36,8 +56,8 @@
     return;
   }
   for (const descriptor& d : f.descriptors()) {
-    out = std::copy(d.text.begin(), d.text.end(),
-                    std::fill_n(out, d.width + d.lead - static_cast<int>(d.text.size()), ' '));
+    const int blanks = d.width + d.lead - static_cast<int>(d.text.size());
+    out = puttext(std::fill_n(out, blanks, ' '), d.text);
   }
 }
 
@@ -50,44 +70,37 @@
   if (items.size() < fields.size()) mismatch("record has fewer items than its format text");
   if (items.size() > fields.size()) mismatch("record has more items than its format text");
   blankrecord(out, f);
-  const item* it = items.data();
-  for (const descriptor& d : fields) {
-    const item::kind want =
-        d.what == descriptor::kind::fixed ? item::kind::real : item::kind::integer;
-    if (it->what != want) mismatch("record item does not match its format descriptor");
-    if (want == item::kind::real) {
-      (*d.write)(out + d.end, d, it->r);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const descriptor& d = fields[n];
+    const item& it = items[n];
+    if (d.what == descriptor::kind::fixed && it.what == item::kind::real) {
+      (*d.write)(out + d.end, d, it.r);
+    } else if (d.what == descriptor::kind::integer && it.what == item::kind::integer) {
+      integerfield(out + d.end, d.width, it.i);
     } else {
-      integerfield(out + d.end, d.width, it->i);
+      mismatch("record item does not match its format descriptor");
     }
-    ++it;
   }
   return out + f.width();
 }
 
 std::size_t listedsize(std::span<const item> items) {
   std::size_t n = 1;
-  for (const item& it : items) n += it.what == item::kind::text ? it.s.size() : listedreal + 1;
+  for (const item& it : items) n += isnumber(it) ? listedreal + 1 : it.s.size();
   return n;
 }
 
 // A list-directed record begins with one blank; strings are copied unchanged and reals are
-// written in the shortest form that reads back as the same double. A real that follows
-// another real is separated from it by a blank. A record without items is an empty line.
+// written in the shortest form that reads back as the same double. A number that follows
+// another number is separated from it by a blank. A record without items is an empty line.
 char* listed(char* out, std::span<const item> items) {
   if (items.empty()) return out;
   *out++ = ' ';
-  bool afterreal = false;
+  bool afternumber = false;
   for (const item& it : items) {
-    if (it.what == item::kind::text) {
-      out = std::copy(it.s.begin(), it.s.end(), out);
-      afterreal = false;
-      continue;
-    }
-    if (afterreal) *out++ = ' ';
-    out = it.what == item::kind::real ? std::to_chars(out, out + listedreal, it.r).ptr
-                                      : std::to_chars(out, out + listedreal, it.i).ptr;
-    afterreal = true;
+    if (afternumber && isnumber(it)) *out++ = ' ';
+    out = putitem(out, it);
+    afternumber = isnumber(it);
   }
   return out;
 }
